Alpha masks are stored with more bits than they need. An 8-bit mask gets a compact form only if every value is 0 or 255; a mask with a few evenly spaced levels, such as 0, 51 and 204, still takes eight bits per pixel. The alpha of a 16-bit picture always takes sixteen, even if it is purely on or off. Store each mask with the smallest of 1, 2, 4, 8 or 16 bits per sample that represents its values exactly, so that files carry less data. Nothing may be lost, and on/off masks from 8-bit alpha must come out as they do today.

packAlpha chooses between two forms today. It takes 16 bits for Kind::Color16 and 8 bits otherwise, and then asks isAllOrNothing whether the mask is purely 0 and 255. Only in that case does it set packed.bits to 1 and pack the result of bitsOf. Any other mask goes to packSamples at its full depth.

That leaves two gaps. The first is the condition bits == 8 in front of isAllOrNothing, which means that a 16-bit mask is never examined. A 16-bit picture with a simple cut-out shape therefore stores two bytes for each pixel where one bit would do. The second gap is that nothing lies between 1 and 8 bits, although PackedImage::bits is documented as 1, 2, 4, 8 or 16. Pictures that come from a format with four bits of alpha hold only sixteen levels, yet they are treated like masks with 256.

The criterion has to be exactness. A PDF sample of n bits stands for its value divided by the largest value that n bits can hold. One bit can therefore express the multiples of 255 in an 8-bit scale, two bits the multiples of 85, and four bits the multiples of 17. Going from 16 bits to 8 is exact when the sample is a multiple of 257, which is the same as saying that its high byte equals its low byte. These tests decide the depth, and a mask that fails them keeps the depth it has.

For the levels up to 8 bits I replace isAllOrNothing with fewestBitsOf, which returns the depth. It first marks the values that occur in a table of 256 flags and then doubles the depth from 1 for as long as a marked value is not a multiple of the current step. Taking the remainder for each pixel directly would be shorter, but it would put a division into a loop over the whole mask. With the table, the loop over the pixels only stores a flag, and the divisions are limited to the 256 possible values. The search always ends, because at 8 bits the step is 1. The table is a std::array, so the array header has to be included.

One pass upwards through the depths is sufficient because the steps nest: 255 is a multiple of 85, and 85 is a multiple of 17. A value that was accepted at a lower depth stays representable when a later value raises it. A mask with 0, 85 and 17 starts at 1 bit, and the value 17 raises it to 4 bits, where 85 is simply level 5.

bitsOf then needs the depth as a parameter. It takes the highest bits of each value, and that remains correct for the new depths: 17 times k shifted right by 4 gives k for every k up to 15, and 85, 170 and 255 shifted right by 6 give 1, 2 and 3. The number of samples per byte becomes 8 divided by the depth. The end of a row is still filled with zeros, so that each row begins a new byte. With a depth of 1 all of this is the same arithmetic as before, so the bytes of an 8-bit on/off mask do not change.

For 16-bit alpha I add asBytes, which returns the high bytes, or an empty array as soon as one sample has two different bytes. Checking and copying in the same loop avoids a second pass, and a mask that really uses 16 bits usually stops it early. If the conversion succeeds, the length of a row has to become width as well, since packSamples would otherwise be given rows of twice their real size. The narrowed mask then goes through fewestBitsOf like any other, so a 16-bit on/off mask reaches 1 bit.

Take an 8-bit row of width 3 with the values 0, 51 and 204. At present isAllOrNothing computes 52 for the value 51, finds bits outside the lowest one and returns false, so the mask stays at 8 bits and the row has three bytes. In the new code the depth is 4, the levels are 0, 3 and 12, and the row is the two bytes 0x03 and 0xC0. Take also a 16-bit row of ten samples that are 0x0000 or 0xFFFF. It has 20 bytes before compression today, and 2 bytes at 1 bit afterwards. A sample of 0x8000 keeps its mask at 16 bits, while a mask of 0x8080 alone becomes 8 bits with the value 128.

The shallow depths share the existing path through deflatedDense with levelOfPalettes, so they skip packSamples. That is probably right, because packed levels resemble palette indexes more than photos. The packed image is now created once the depth is final, so its bits field cannot disagree with its bytes. Whoever writes band.alpha into the PDF has to honour depths of 2 and 4; it probably does so already for colors with few bits, but this still has to be checked.

Tests should pin down the depth for masks made of multiples of 255, 85 and 17 and for one with a value such as 128. They should also use a width that does not fill its last byte and compare the inflated bytes. For 16-bit pictures, three cases matter: on/off alpha, alpha with equal bytes, and alpha where a single sample differs in its low byte and must therefore keep 16 bits.

@@ -5,6 +5,7 @@
 #include "pdf/samplerows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -67,31 +68,56 @@
     image.bytes = deflatedDense(filteredForText(rows, rowBytes), levelOfPalettes);
 }
 
-/// Whether all of \a alpha is 0 or 255.
-bool isAllOrNothing(const QByteArray &alpha)
+/// The fewest bits, 1, 2, 4 or 8, that hold each value of \a alpha without loss: the
+/// first three do so for multiples of 255, 85 and 17.
+int fewestBitsOf(const QByteArray &alpha)
 {
-    uchar others = 0;
+    std::array<bool, 256> isUsed{};
     for (const char each : alpha) {
-        others |= uchar(uchar(each) + 1U) & 0xfeU; // 0 and 255 become 1 and 0
+        isUsed[uchar(each)] = true;
     }
-    return others == 0;
+    int bits = 1;
+    for (unsigned value = 0; value < isUsed.size(); ++value) {
+        while (isUsed[value] && value % (255U / ((1U << bits) - 1U)) != 0) {
+            bits *= 2;
+        }
+    }
+    return bits;
 }
 
-/// The highest bits of \a alpha, eight to a byte; each row begins a new byte.
-QByteArray bitsOf(const QByteArray &alpha, int width)
+/// The highest \a sampleBits bits of each value of \a alpha, as many to a byte as fit;
+/// each row begins a new byte.
+QByteArray bitsOf(const QByteArray &alpha, int width, int sampleBits)
 {
+    const int perByte = 8 / sampleBits;
     QByteArray bits;
-    bits.reserve(alpha.size() / width * ((width + 7) / 8));
+    bits.reserve(alpha.size() / width * ((width + perByte - 1) / perByte));
     for (qsizetype row = 0; row < alpha.size(); row += width) {
-        for (int x = 0; x < width; x += 8) {
+        for (int x = 0; x < width; x += perByte) {
             int byte = 0;
-            for (int i = 0; i < 8; ++i) {
-                byte = byte << 1 | (x + i < width ? uchar(alpha.at(row + x + i)) >> 7 : 0);
+            for (int i = 0; i < perByte; ++i) {
+                const int value = x + i < width ? uchar(alpha.at(row + x + i)) : 0;
+                byte = byte << sampleBits | value >> (8 - sampleBits);
             }
             bits.append(char(byte));
         }
     }
     return bits;
+}
+
+/// Samples of 16 bits as such of 8, if nothing is lost, that is, if both bytes of each
+/// are equal; otherwise empty.
+QByteArray asBytes(const QByteArray &samples)
+{
+    QByteArray bytes;
+    bytes.reserve(samples.size() / 2);
+    for (qsizetype at = 0; at < samples.size(); at += 2) {
+        if (samples.at(at) != samples.at(at + 1)) {
+            return {};
+        }
+        bytes.append(samples.at(at));
+    }
+    return bytes;
 }
 
 uchar *bytesOf(QByteArray &array)
@@ -118,14 +144,24 @@
 
 PackedImage packAlpha(const SampleRows &samples, int width, int first, int end)
 {
-    const int bits = samples.kind() == SampleRows::Kind::Color16 ? 16 : 8;
-    PackedImage packed = packedImage(width, end - first, 1, bits);
-    const qsizetype rowBytes = samples.alphaRowBytes();
+    int bits = samples.kind() == SampleRows::Kind::Color16 ? 16 : 8;
+    qsizetype rowBytes = samples.alphaRowBytes();
     QByteArray rows((end - first) * rowBytes, Qt::Uninitialized);
     samples.writeAlpha(first, end - first, bytesOf(rows), rowBytes);
-    if (bits == 8 && isAllOrNothing(rows)) {
-        packed.bits = 1;
-        packed.bytes = deflatedDense(bitsOf(rows, width), levelOfPalettes);
+    if (bits == 16) {
+        const QByteArray bytes = asBytes(rows);
+        if (!bytes.isEmpty()) {
+            rows = bytes;
+            rowBytes = width;
+            bits = 8;
+        }
+    }
+    if (bits == 8) {
+        bits = fewestBitsOf(rows);
+    }
+    PackedImage packed = packedImage(width, end - first, 1, bits);
+    if (bits < 8) {
+        packed.bytes = deflatedDense(bitsOf(rows, width, bits), levelOfPalettes);
     } else {
         packSamples({rows, rowBytes, bits / 8}, packed);
     }
